The tests of the registered rotations and frames check reading mostly on default objects. That proves little, because the receiving object already holds the numbers that arrive, so a reader that dropped or misplaced them could still pass.

Each registered rotation and frame name should also be sent and read back with numbers that differ from its defaults, and the bytes it sends should be pinned. The two plane angle names should be shown to read each other's bytes. `mtsDoubleFrm4x4` should be shown to hand out the rotation and translation it has read.

The weak point is what a round trip of a default object can prove. The helper `mtsTestRegisteredByName` creates an object by name, sends it, receives it and compares the two raw bodies. The receiving side is also created with its default, so it holds the expected numbers before its reader runs. If that reader consumes the right number of bytes and throws them away, the comparison still succeeds. Only the byte count is really tested on the way in.

`mtsDoubleRodRot3` shows this most plainly. Its default is the rotation vector 0, 0, 0, so its payload is 24 zero bytes. Suppose its reader took three doubles and stored none of them. The received object would still write 24 zero bytes, and the default check would pass. If I send 2, 3, 4 instead, the same faulty reader leaves 0, 0, 0 in place, and the received body no longer matches the one that was sent.

The matrix kinds have a second blind spot, because their default is the identity, which is symmetric. A reader that exchanged rows and columns would turn the identity into itself. With the sixteen numbers 2 to 17 in a 4x4 frame, the first row is 2, 3, 4, 5. An exchanged reading would make it 2, 6, 10, 14, and the bytes would differ from the second number on. Distinct numbers therefore catch both dropped and misplaced elements.

The plane angle test has the same gap in a smaller form. It compares the raw bytes and the text of the two names, and it pins that the float name sends the eight bytes of a double. All of that concerns writing. Nothing in those checks reads the 0.75 back, although equal bytes suggest that either name can read what the other sent. I want that stated as a check and not left as a conclusion for the reader.

I put the common work in one helper, `ExpectReadBack`. It takes a value of the rotation library and the payload expected after the header. It places the value in an object of the registered class, compares the bytes sent with the expected payload, sends the object through `mtsTestSendAndReceive`, and compares the received object's bytes with the same text. It also checks that both objects answer the same services, so an object of another class with the same layout would not be accepted.

Comparing bytes on both sides is enough to prove that each number reaches its own member. The first comparison ties every member to a position in the body, because the numbers within one object are all different. If the received object writes the same body, each of its members must hold the same number as the sent one. This spares me a separate member comparison per kind, which would need different accessors for quaternions, matrices, frames and angles.

The alternative is to feed prepared bytes to an object created by name and to write it out again. That is shorter, since no library value has to be built. However, it only proves that reading and writing agree with each other. If both put the angle of an axis-angle rotation before the axis, such a test would pass for the double name. Starting from a typed value and an explicit payload fixes the order independently of the reader.

The numbers start at 2 on purpose. The defaults of these classes consist of zeros and ones: a quaternion rotation ends in 1, the default axis begins with 1, and the identity matrices have ones on the diagonal. If I started at 1, the first element of a matrix would equal its default, and a reader that skipped just that element would go unnoticed. From 2 upwards, no number sent matches what the receiver already holds. The helper also marks the object valid, so that flag differs from its default too.

Most of these values are not proper rotations, so the way they are built matters. The quaternion and matrix constructors take a last argument that stores the elements as given when it is false. The axis-angle class has `FromRaw`, which skips the unit-norm test that its constructor applies. Reading should not refuse them either: the raw readers of the frame and axis-angle classes make no check, and the same probably holds for the other kinds.

To fill the object, the helper assigns through a reference to the library base. I prefer this to constructing the registered class from the value, because the base relation is what all these classes share, while a converting constructor would be one more thing to rely on. The value's type is deduced from the argument, so each call names only the registered class. The assignment copies the numbers as they are, and the header fields stay under the helper's own control.

The element types need care in two places. `mtsFloatAxAnRot3` sends its axis as three floats but its angle as a double, so its expected payload joins `Hex<float>({2, 3, 4})` and `Hex<double>({5})`, which is 20 bytes. `mtsFloatAnRot2` sends only a double, like its double counterpart. Small whole numbers are exact in both types, so comparing bytes needs no tolerance. `Hex` copies the host's bytes, and the check makes no assumption of its own about byte order.

The two frame forms also order their parts differently. A frame made of a rotation and a translation writes the translation first, so 2, 3, 4 must come before the rotation that starts at 5, although the constructor takes the rotation first. The 4x4 frame is a matrix and should go out row by row, which places its translation in every fourth number. I infer that order from how the matrix kinds are described, and the payload 2 to 17 pins it down.

The 4x4 frame deserves one further check because its rotation and translation are views into its own elements. The byte comparison looks only at the elements and says nothing about the views. After reading 2 to 17, the translation must be 5, 9, 13, and the rotation must show 3 at (0, 1) and 6 at (1, 0). I keep this in a test of its own, since the frame test before it is about a frame whose translation comes first.

One comment has to follow. The first test tells a maintainer that a new registered name needs a row there and one in the table of default bodies. That advice becomes incomplete once the read-back test lists the names as well, so it must mention the third place. The opening description should mention the numbers read back too. A failed assertion in the helper returns only from the helper, so the names after it are still checked, and the trace tells which name failed.

@@ -1,5 +1,6 @@
 // Registered rotations and frames: every registered name a class of its own, with its default
-// body, the text and column forms of each kind, and frames that send their translation first.
+// body and other numbers read back, the text and column forms of each kind, and frames that send
+// their translation first.
 
 // Each name is a class, declared ahead of the header that defines it (a name that were only an
 // alias of a template instance would not compile here).
@@ -104,6 +105,27 @@
         (ExpectAClassOfItsOwn(entries), ...);
     }
 
+    // Sends an object of the registered class that holds the value, and reads it back. The payload
+    // is what must follow the header. The value is assigned through the library base, which stores
+    // its numbers as they are, so they need not form a rotation.
+    template <class _type, class _rotationType>
+    void ExpectReadBack(const _rotationType & value, const std::string & payload)
+    {
+        _type sent;
+        static_cast<_rotationType &>(sent) = value;
+        sent.SetValid(true);
+        SCOPED_TRACE(sent.Services()->GetName());
+        const std::string body = mtsTestValidHeaderBytes + " " + payload;
+        EXPECT_EQ(body, mtsTestRawHex(sent));
+
+        // The receiver starts from its default. With numbers that all differ from each other and
+        // from the default, equal bytes mean that each number was read into its own member.
+        std::unique_ptr<cmnGenericObject> received = mtsTestSendAndReceive(sent);
+        ASSERT_NE(nullptr, received);
+        EXPECT_EQ(sent.Services(), received->Services());
+        EXPECT_EQ(body, mtsTestRawHex(*received));
+    }
+
     // Each number is padded to 12 characters, with one more space between columns. There is no
     // line end after the last row, so text that follows must bring its own.
     const std::string IdentityRows =
@@ -116,9 +138,9 @@
 // object and a value of the rotation library, and what its name creates is an object of it.
 TEST(mtsTransformationTypes, EveryNameIsAClassOfItsOwn)
 {
-    // A new registered name needs a row here and one in the table of default bodies below. The two
-    // plane angles share the base vctAngleRotation2, which takes no element type; the other pairs
-    // differ in theirs.
+    // A new registered name needs a row here, one in the table of default bodies and a call in the
+    // read-back test after it. The two plane angles share the base vctAngleRotation2, which takes
+    // no element type; the other pairs differ in theirs.
     ExpectEachAClassOfItsOwn(
         transformationName<mtsDoubleQuat, vctQuaternion<double> >{"mtsDoubleQuat"},
         transformationName<mtsFloatQuat, vctQuaternion<float> >{"mtsFloatQuat"},
@@ -194,6 +216,58 @@
     }
 }
 
+// A default object read back proves little, as the receiver holds the same numbers before it reads.
+// Here every name sends numbers that its default does not hold.
+TEST(mtsTransformationTypes, EveryNameReadsBackOtherNumbersThanItsDefault)
+{
+    // The numbers start at 2, since the defaults are made of zeros and ones.
+    const std::string d3 = Hex<double>({2, 3, 4});
+    const std::string f3 = Hex<float>({2, 3, 4});
+    const std::string d4 = Hex<double>({2, 3, 4, 5});
+    const std::string f4 = Hex<float>({2, 3, 4, 5});
+    const std::string dRows = Hex<double>({5, 6, 7, 8, 9, 10, 11, 12, 13});
+    const std::string fRows = Hex<float>({5, 6, 7, 8, 9, 10, 11, 12, 13});
+    const vctFixedSizeVector<double, 3> dVector(2.0, 3.0, 4.0);
+    const vctFixedSizeVector<float, 3> fVector(2.0f, 3.0f, 4.0f);
+    // The last argument false stores the elements as given.
+    const vctQuaternionRotation3<double> dQuaternion(5, 6, 7, 8, false);
+    const vctQuaternionRotation3<float> fQuaternion(5, 6, 7, 8, false);
+    const vctMatrixRotation3<double, VCT_ROW_MAJOR> dMatrix(5, 6, 7, 8, 9, 10, 11, 12, 13, false);
+    const vctMatrixRotation3<float, VCT_ROW_MAJOR> fMatrix(5, 6, 7, 8, 9, 10, 11, 12, 13, false);
+    vctFrame4x4<double, VCT_ROW_MAJOR> dFrame;
+    dFrame.Assign(2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17);
+    vctFrame4x4<float, VCT_ROW_MAJOR> fFrame;
+    fFrame.Assign(2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17);
+
+    ExpectReadBack<mtsDoubleQuat>(vctQuaternion<double>(2, 3, 4, 5), d4);
+    ExpectReadBack<mtsFloatQuat>(vctQuaternion<float>(2, 3, 4, 5), f4);
+    ExpectReadBack<mtsDoubleQuatRot3>(dQuaternion, Hex<double>({5, 6, 7, 8}));
+    ExpectReadBack<mtsFloatQuatRot3>(fQuaternion, Hex<float>({5, 6, 7, 8}));
+    ExpectReadBack<mtsDoubleAxAnRot3>(vctAxisAngleRotation3<double>().FromRaw(dVector, 5.0), d4);
+    // The angle is a double for the float name too.
+    ExpectReadBack<mtsFloatAxAnRot3>(vctAxisAngleRotation3<float>().FromRaw(fVector, 5.0),
+                                     Join({f3, Hex<double>({5})}));
+    ExpectReadBack<mtsDoubleRodRot3>(vctRodriguezRotation3<double>(2, 3, 4), d3);
+    ExpectReadBack<mtsFloatRodRot3>(vctRodriguezRotation3<float>(2, 3, 4), f3);
+    ExpectReadBack<mtsDoubleMatRot3>(dMatrix, dRows);
+    ExpectReadBack<mtsFloatMatRot3>(fMatrix, fRows);
+    // The constructor takes the rotation first; the body has the translation first.
+    ExpectReadBack<mtsDoubleQuatFrm3>(vctFrameBase<vctQuaternionRotation3<double> >(dQuaternion, dVector),
+                                      Join({d3, Hex<double>({5, 6, 7, 8})}));
+    ExpectReadBack<mtsFloatQuatFrm3>(vctFrameBase<vctQuaternionRotation3<float> >(fQuaternion, fVector),
+                                     Join({f3, Hex<float>({5, 6, 7, 8})}));
+    ExpectReadBack<mtsDoubleMatFrm3>(
+        vctFrameBase<vctMatrixRotation3<double, VCT_ROW_MAJOR> >(dMatrix, dVector), Join({d3, dRows}));
+    ExpectReadBack<mtsFloatMatFrm3>(
+        vctFrameBase<vctMatrixRotation3<float, VCT_ROW_MAJOR> >(fMatrix, fVector), Join({f3, fRows}));
+    ExpectReadBack<mtsDoubleFrm4x4>(dFrame, Hex<double>({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+    ExpectReadBack<mtsFloatFrm4x4>(fFrame, Hex<float>({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+    ExpectReadBack<mtsDoubleAnRot2>(vctAngleRotation2(2.0), Hex<double>({2}));
+    ExpectReadBack<mtsFloatAnRot2>(vctAngleRotation2(2.0), Hex<double>({2}));
+    ExpectReadBack<mtsDoubleMatRot2>(vctMatrixRotation2<double>(2, 3, 4, 5, false), d4);
+    ExpectReadBack<mtsFloatMatRot2>(vctMatrixRotation2<float>(2, 3, 4, 5, false), f4);
+}
+
 // Text after the header line and its line end; header row with ',' and an empty prefix after
 // the header's three names; data row with ',' after the header's values.
 TEST(mtsTransformationTypes, TextAndColumnsOfEachKind)
@@ -255,6 +329,13 @@
     EXPECT_EQ(mtsTestText(doubleAngle), mtsTestText(floatAngle));
     // The float name sends its angle as an eight-byte double, not as a four-byte float.
     EXPECT_EQ(mtsTestDefaultHeaderBytes + " " + Hex<double>({0.75}), mtsTestRawHex(floatAngle));
+    // Each name reads the body that the other sends.
+    mtsFloatAnRot2 floatRead;
+    mtsTestDeSerialize(floatRead, mtsTestRaw(doubleAngle));
+    EXPECT_EQ(0.75, floatRead.Angle());
+    mtsDoubleAnRot2 doubleRead;
+    mtsTestDeSerialize(doubleRead, mtsTestRaw(floatAngle));
+    EXPECT_EQ(0.75, doubleRead.Angle());
 }
 
 // A frame sends its translation first and reads it back into the right member; nothing read is
@@ -302,3 +383,18 @@
     // target, so after an error the object may hold a mix of new and old values.
     EXPECT_EQ(frame.Translation(), target.Translation());
 }
+
+// A 4x4 frame is sent row by row, its translation being the last column. The rotation and the
+// translation it hands out are views of its elements and show the numbers read.
+TEST(mtsTransformationTypes, Frame4x4HandsOutWhatItRead)
+{
+    mtsDoubleFrm4x4 frame;
+    mtsTestDeSerialize(frame, cmnTestBytes(mtsTestValidHeaderBytes + " " +
+                                           Hex<double>({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17})));
+    const vctFixedSizeVector<double, 3> expected(5.0, 9.0, 13.0);
+    const vctFixedSizeVector<double, 3> translation(frame.Translation());
+    EXPECT_EQ(expected, translation);
+    // Two elements across the diagonal, which an exchange of rows and columns would swap.
+    EXPECT_EQ(3.0, frame.Rotation().Element(0, 1));
+    EXPECT_EQ(6.0, frame.Rotation().Element(1, 0));
+}
